Three of the tests build their own HTTP client for an application request just to choose how long it waits for a reply, because the usual request helpers always wait the standard time. Let those helpers take the read time-out, and use them in these tests.

Also cover three scenario actions whose effect on a waiting client is not tested: a reply trickled to its end, a reply cut before its last chunk, and a new request to a silent port. Tests of the client rely on these faults, so each should be checked over a real connection. Existing checks must stay as strict.

The need starts in the fixture's request helpers. `App` and `AppPost` take a path and a host, and `AppPost` also takes a body, but neither takes a read time-out. Both call `Client` with two arguments, so they get its default of 5000 ms on a quiet machine. `Client` already has a third parameter for this, and the helpers simply do not pass anything through to it. A test that wants a different wait has to go around them.

Three tests do so today. The delay test builds a client with 500 and posts to ipcheck2.php by hand, content type included. The test that stops a port with a held reply builds one with 30000 on its second thread, and so does the test that calls `Stop` during a delay. Each of them repeats the choice of `server->AppPort()`, and the delay test also repeats the form's content type. None of that is what these tests are about.

The gap also matters for faults that can only be judged against the client's patience. A request to a silent port ends when the client gives up, so at the default it would take 5 s on a quiet machine. A trickled reply is interesting when the whole of it takes longer than one read time-out. Both cases need a short wait, and both would otherwise become more tests with a client built by hand.

I therefore give `App` and `AppPost` a trailing `read_timeout_ms` parameter and hand it to `Client`. Because it comes last and has a default, calls that pass only a path, or a path and a host, keep their meaning and their 5000 ms. The alternative is a second pair of helpers for impatient clients, but that would duplicate the request code for the sake of one number. A setting on the fixture would be worse, since a test that starts a thread would then share mutable state with it.

The default would now stand in three signatures, so I name it `kReadTimeoutMs` and use it in each. It stays 5000. The value is still a bound of the quiet machine, and `Client` still multiplies it through `Ms`. The helpers must not scale it themselves, or it would be stretched twice: at a load scale of 2, a wait of 500 has to become 1000, not 2000. The comment above `App` says that the value is taken as `Client` takes it.

The delay test shows that the move changes no behaviour. Today its client waits 500 ms, scaled, against a delay of 1500 ms, also scaled, and the result is empty. With `AppPost` given `kHost` and 500, the same numbers reach `Client` and the same path, body and content type are posted. The result is a `Reply` instead of a raw httplib result. `EXPECT_FALSE` still works on it, because `Reply` converts to bool without recording a failure.

In the two threaded tests, the helper is called from the second thread with 30000. The held test reads `res->body` only after checking `res`, so an absent reply leaves `answered` false without recording a failure. The stop test ignores the returned `Reply`, just as it ignores the raw result now. Its lambda already captures `this`, which is all that a call to `App` needs.

For the trickle I use the account check of demo, whose answer is four Chinese characters, or eight bytes in code page 936. The scenario spaces them 100 ms apart on a quiet machine, which makes seven gaps and at least 700 ms, while the client waits 500 ms. The read time-out applies to each wait for data and not to the whole reply, so the client should still receive all eight bytes. A delay of 700 ms before the answer would instead make the same client give up.

The gap is scaled once and kept in a variable. The load scale can be read again between two calls of `Ms`, so scaling separately for the scenario, the time bound and the log check could give three different numbers. The time check asks for five gaps, not the full seven. That leaves room for timer rounding and still proves that the body did not arrive at once. The gap is a fifth of the time-out, which leaves a reasonable margin on a slow machine.

The trickle test also checks Content-Length, because the scenario format promises that the length is announced before the body. It compares the header with the size of the converted text instead of a literal 8, so the number has one source. The log entry should carry the gap as `trickle_ms`. I search for the number with the comma that follows it, so that 100 cannot match 1000.

A cut reply differs from a dropped one in how it goes out: it is sent in chunks, and the connection closes before the last of them. The httplib client should report an incomplete chunked body as no reply at all, so the test expects an empty `Reply`. It also expects an error other than `Connection`, since the connection itself was made. I do not assert how many bytes arrive first, because the scenario format does not say how the body is divided.

The rule for the cut has `call=1`, so a second request must bring the complete node list. The log is fetched with `Log(true)` after the first request, which empties it. The entry of the second request can then be checked for `"cut":false` on its own. This pins down that the fault belongs to one call and does not leak into the next.

A silent port must be told apart from a refusing one. The refusal test before it already checks that the fallback host recovers nothing it never lost and that the default host answers again after the scenario is deleted, and the new test follows that pattern. Here the failed request must not end with `httplib::Error::Connection`, and it must take at least 400 ms. The client's 500 ms is only ever stretched, never shortened, so a fixed 400 is a safe lower bound. An immediate failure would mean that the port refuses or resets.

The silent test also expects an empty log right after the failed request, before any other request is sent, because a connection that is never accepted cannot reach the service. Then the fallback host and the content port must still answer, since the rule names one host and one port. The waits in the new tests are short, so they should add roughly a second or two on a quiet machine.

@@ -104,8 +104,11 @@
     // bear being called twice.
     void TearDown() override { server->Stop(); }
 
+    // How long a client waits for data unless the test says otherwise, on a quiet machine.
+    static constexpr int kReadTimeoutMs = 5000;
+
     // The read time-out is given as on a quiet machine; both time-outs stretch with the load.
-    std::unique_ptr<httplib::Client> Client(const char* host, int port, int read_timeout_ms = 5000) {
+    std::unique_ptr<httplib::Client> Client(const char* host, int port, int read_timeout_ms = kReadTimeoutMs) {
         auto client = std::make_unique<httplib::Client>(host, port);
         const int connect_ms = Ms(2000);
         read_timeout_ms = Ms(read_timeout_ms);
@@ -115,12 +118,15 @@
         client->set_read_timeout(read_timeout_ms / 1000, (read_timeout_ms % 1000) * 1000);
         return client;
     }
-    // The port is the same for both hosts; only the address decides which listener answers.
-    Reply App(const char* path, const char* host = kHost) {
-        return {Client(host, server->AppPort())->Get(path), std::string("GET ") + host + path};
-    }
-    Reply AppPost(const char* path, const std::string& body, const char* host = kHost) {
-        return {Client(host, server->AppPort())->Post(path, body, "application/x-www-form-urlencoded"),
+    // The port is the same for both hosts; only the address decides which listener answers. The read
+    // time-out is passed on unscaled, since Client stretches it.
+    Reply App(const char* path, const char* host = kHost, int read_timeout_ms = kReadTimeoutMs) {
+        return {Client(host, server->AppPort(), read_timeout_ms)->Get(path), std::string("GET ") + host + path};
+    }
+    Reply AppPost(const char* path, const std::string& body, const char* host = kHost,
+                  int read_timeout_ms = kReadTimeoutMs) {
+        return {Client(host, server->AppPort(), read_timeout_ms)
+                    ->Post(path, body, "application/x-www-form-urlencoded"),
                 std::string("POST ") + host + path};
     }
     // A method other than GET or DELETE is sent as POST, and only then is the body used.
@@ -295,9 +301,7 @@
     ASSERT_EQ(Control("POST", "/scenario", "path=ipcheck2.php call=1 delay=" + std::to_string(Ms(1500)) + "\n")->status, 200);
     // The 500 is scaled inside Client and the 1500 by Ms above, so the delay stays about three
     // times the client's patience.
-    auto client = Client(kHost, server->AppPort(), 500);
-    auto timed_out = client->Post("/zirovadi/useradmin/ipcheck2.php", "serverip=1&username=own",
-                                  "application/x-www-form-urlencoded");
+    auto timed_out = AppPost("/zirovadi/useradmin/ipcheck2.php", "serverip=1&username=own", kHost, 500);
     EXPECT_FALSE(timed_out);
     // The call that timed out has used up call=1, so this one is answered normally and at once.
     auto second = AppPost("/zirovadi/useradmin/ipcheck2.php", "serverip=1&username=own");
@@ -311,6 +315,42 @@
     EXPECT_FALSE(App("/zirovadi/useradmin/vpnlist.php"));
     EXPECT_TRUE(App("/zirovadi/useradmin/vpnlist.php"));
     EXPECT_NE(Log().find("\"dropped\":true"), std::string::npos);
+}
+
+// The read time-out bounds each wait for data, not the whole reply, so a slow body still arrives
+// complete as long as its bytes keep coming.
+TEST_F(ServerTest, TrickledReplyArrivesWholeThoughItOutlastsTheReadTimeout) {
+    const std::string whole = ToCodePage936(u"包月用户");
+    // Scaled once, so that the scenario, the time bound and the log check use the same number.
+    const int gap = Ms(100);
+    ASSERT_EQ(Control("POST", "/scenario", "path=usercheck.php trickle=" + std::to_string(gap) + "\n")->status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = AppPost("/zirovadi/useradmin/usercheck.php", "UserID=demo&Upassword=demo123", kHost, 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, whole);
+    EXPECT_EQ(slow->get_header_value("Content-Length"), std::to_string(whole.size()));
+    // Eight bytes have seven gaps between them; five leave room for the rounding of timers.
+    EXPECT_GE(took, std::chrono::milliseconds(5 * gap));
+    const std::string log = Log();
+    EXPECT_NE(log.find("\"trickle_ms\":" + std::to_string(gap) + ","), std::string::npos) << log;
+}
+
+// Without its last chunk the reply is incomplete, which the client reports as no reply.
+TEST_F(ServerTest, CutEndsThatReplyBeforeItsLastChunk) {
+    ASSERT_EQ(Control("POST", "/scenario", "path=vpnlist.php call=1 cut\n")->status, 200);
+    auto cut = App("/zirovadi/useradmin/vpnlist.php");
+    ASSERT_FALSE(cut);
+    // The connection was made; it is the reply that failed.
+    EXPECT_NE(cut.error(), httplib::Error::Connection);
+    // Empties the log too, so that the next check sees the second request alone.
+    EXPECT_NE(Log(true).find("\"cut\":true"), std::string::npos);
+
+    auto whole = App("/zirovadi/useradmin/vpnlist.php");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, ToCodePage936(u"[华东]\r\n节点1=127.0.0.11,98%,1\r\n"));
+    EXPECT_NE(Log().find("\"cut\":false"), std::string::npos);
 }
 
 TEST_F(ServerTest, RefusingOrSilencingAPortDoesNotWaitForItsHeldReplies) {
@@ -337,7 +377,7 @@
         std::thread held([&] {
             // The client waits 30 s against a hold of at most 20 s before scaling, so it is not
             // meant to be the client that gives up first.
-            auto res = Client(kHost, server->AppPort(), 30000)->Get("/zirovadi/useradmin/netcheck.php");
+            auto res = App("/zirovadi/useradmin/netcheck.php", kHost, 30000);
             answered = res && res->body == "1";
         });
         // The request must have reached the service before the port is stopped; otherwise the
@@ -376,6 +416,29 @@
     EXPECT_NE(Control("GET", "/")->body.find("app http://127.0.0.1:" + std::to_string(server->AppPort()) +
                                              " (refusing)"),
               std::string::npos);
+
+    ASSERT_EQ(Control("DELETE", "/scenario")->status, 200);
+    auto back = App("/zirovadi/useradmin/netcheck.php");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, "1");
+}
+
+// A silent port is the opposite of a refusing one: the client is not turned away but waits until its
+// own time-out. The fallback host and the content port go on answering here as well.
+TEST_F(ServerTest, SilencedHostKeepsTheClientWaitingUntilTheScenarioGoes) {
+    ASSERT_EQ(Control("POST", "/scenario", "host=127.0.0.1 port=app silent\n")->status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    auto unanswered = App("/zirovadi/useradmin/netcheck.php", kHost, 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(unanswered);
+    EXPECT_NE(unanswered.error(), httplib::Error::Connection);
+    // Not scaled: the load only ever lengthens the client's 500 ms, and a little is left for the
+    // rounding of timers.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    // Never accepted, so the service has not seen the request.
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(App("/zirovadi/useradmin/netcheck.php", kFallback));
+    EXPECT_TRUE(Client(kHost, server->ContentPort())->Get("/divezevor2011/news.htm"));
 
     ASSERT_EQ(Control("DELETE", "/scenario")->status, 200);
     auto back = App("/zirovadi/useradmin/netcheck.php");
@@ -436,7 +499,7 @@
     // The delay and the client's patience are far beyond the stop's bound, all stretched alike.
     ASSERT_EQ(Control("POST", "/scenario", "path=netcheck.php delay=" + HeldMs(60000) + "\n")->status, 200);
     // The reply is ignored; the thread only keeps a request pending while Stop runs.
-    std::thread waiting([this] { Client(kHost, server->AppPort(), 30000)->Get("/zirovadi/useradmin/netcheck.php"); });
+    std::thread waiting([this] { App("/zirovadi/useradmin/netcheck.php", kHost, 30000); });
     UntilLogged([&] { return Log(); });
     auto start = std::chrono::steady_clock::now();
     server->Stop();
